The project list benchmarks are configured with bare true and false arguments. A registration such as the one for the large open project ends in `true, true`, and its meaning only becomes clear from the parameter list. The two detail flags also allow a combination that no benchmark wants: a project open in the editor but not selected. The project to show is spelled out separately as an id and as an index. Please make each registration say what it measures, allow only meaningful detail states, and state the chosen project once. Benchmark names and measured scenes must stay as they are.

`ListFrames` takes `bool long_names`, a float for the side width, and then `bool select` and `bool open`, which both default to false. The four `BENCHMARK_CAPTURE` registrations pass these by position, so `list_500_with_open_large_detail` reads `false, 300.0f, true, true`. Nothing at that spot says which `true` is which. `fill` has the same problem on a smaller scale, because `TypingFrames` calls it with a trailing `false`.

The two detail flags are not independent either. `select` sets `frames.app->selected`, and `open` loads a large project into the editor and puts it in the list under the same id. The comments describe the second case as a variant of the first: "Or that project with 300 points and 1,000 walls". Yet `false, true` compiles, and it would load the editor without selecting anything. That run would probably not measure the detail pane that the benchmark is about. There are three meaningful states, while the signature offers four.

The third awkward point is that the project is named three times: `"p-39"` for the selection, `"p-39"` again for the large project's id, and `projects[39]` for the replacement. These agree only because `fill` builds ids as `"p-"` plus the loop index. Whoever picks another project has to change all three together. A missed id would leave the selection pointing at a different project from the one the editor holds, and the benchmark would still compile.

I replace the flags with two small enums in the anonymous namespace. `Names` has `Short` and `Long`, and `Detail` has `None`, `Selected` and `OpenLarge`. Since `OpenLarge` implies the selection, the unwanted fourth combination can no longer be written. I keep `Detail::None` as the default argument, so the two plain list registrations still pass only the names and the width. An options struct would also give the values names, but it would still hold two booleans for the detail pane and so keep the meaningless state. Constants for true and false would have the same fault, and the compiler would not notice when they are swapped.

In the body, one branch for `detail != Detail::None` takes a reference to `projects[39]` and sets the selection from its `id`. Only for `OpenLarge` does it then build the large project, give it that same id, load it into the editor and move it into the referenced element. The selection still happens before the editor is loaded, as it does today. The reference stays valid because nothing in that branch adds to or removes from the list; `load_project` takes the project as a const reference and belongs to the editor, not to the application's list.

Two inputs show that the scenes match. For `list_500_with_detail`, the present arguments `true` and the default `false` select `"p-39"`, whose point count is `39 % 40`, so 39. With `Detail::Selected` the id read from element 39 is `"p-39"` as well, and the element keeps its 39 points. For `list_500_with_open_large_detail`, `true, true` selects `"p-39"` and puts a project with 300 points and 1,000 walls in its place. `Detail::OpenLarge` ends with the same selection, the same id and the same counts.

The name text in `fill` follows the same pattern: `Names::Long` appends the long suffix and `Names::Short` appends the empty string, just as `long_names` does now. `TypingFrames` has to pass `Names::Short`, because a scoped enum does not accept `false`. That strictness is welcome, since a forgotten call becomes a compile error. The case names given to `BENCHMARK_CAPTURE` remain untouched, so results can still be compared by name with earlier runs.

No separate test seems worthwhile for a benchmark's own parameters. What should be checked is that the file compiles, that all four list cases and the typing case still run without `SkipWithError`, and that their names are unchanged. The comments about the 39 points and the large project move to the enum that now carries these meanings, so that a reader finds them next to the values used in the registrations.

@@ -19,15 +19,28 @@
 namespace app = veriroz_razad::app;
 using razad_test::window_named;
 
+// The length of the project names.
+enum class Names { Short, Long };
+
+// What is shown beside the list.
+enum class Detail {
+    None,
+    // A project of 39 points is selected: the detail pane and its measurement table are drawn too.
+    Selected,
+    // That project is selected with 300 points and 1,000 walls and open in the editor: the pane and
+    // its row show it as the editor holds it.
+    OpenLarge
+};
+
 // The application in offline mode with `n` projects, some locked elsewhere, some edited live.
-void fill(app::RazadApp& a, int n, bool long_names) {
+void fill(app::RazadApp& a, int n, Names names) {
     a.offline_mode = true;
     a.tab = app::Tab::Projekte;
     for (int i = 0; i < n; ++i) {
         razad_shared::model::Project p;
         p.id = "p-" + std::to_string(i);
         p.name = "Projekt " + std::to_string(i) +
-                 (long_names ? " – Überbauung Schönberg-Ost, Haus A bis F mit Tiefgarage und Gewerbe" : "");
+                 (names == Names::Long ? " – Überbauung Schönberg-Ost, Haus A bis F mit Tiefgarage und Gewerbe" : "");
         p.customer_name = i % 3 ? "Kunde " + std::to_string(i % 11) : "";
         p.points.resize(static_cast<std::size_t>(i % 40));
         if (i % 13 == 5) {
@@ -39,18 +52,18 @@
     }
 }
 
-void ListFrames(benchmark::State& state, bool long_names, float side, bool select = false, bool open = false) {
+void ListFrames(benchmark::State& state, Names names, float side, Detail detail = Detail::None) {
     razad_bench::AppFrames frames;
-    fill(*frames.app, 500, long_names);
-    // With a project of 39 points selected, the detail pane and its measurement table are drawn too.
-    if (select) frames.app->selected = "p-39";
-    // Or that project with 300 points and 1,000 walls, open in the editor: the pane and its row show
-    // it as the editor holds it.
-    if (open) {
-        razad_shared::model::Project large = razad_bench::large_project(300, 1000);
-        large.id = "p-39";
-        frames.app->editor.load_project(large);
-        frames.app->projects[39] = std::move(large);
+    fill(*frames.app, 500, names);
+    if (detail != Detail::None) {
+        razad_shared::model::Project& shown = frames.app->projects[39];
+        frames.app->selected = shown.id;
+        if (detail == Detail::OpenLarge) {
+            razad_shared::model::Project large = razad_bench::large_project(300, 1000);
+            large.id = shown.id;
+            frames.app->editor.load_project(large);
+            shown = std::move(large);
+        }
     }
     frames.frame();
     if (!window_named("/##project_rows_")) {
@@ -62,16 +75,17 @@
         content->StateStorage.SetFloat(content->GetID("projects_side_width"), side);
     for (auto _ : state) frames.frame();
 }
-BENCHMARK_CAPTURE(ListFrames, list_500, false, 300.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListFrames, list_500_long_names_narrow, true, 160.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListFrames, list_500_with_detail, false, 300.0f, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListFrames, list_500_with_open_large_detail, false, 300.0f, true, true)
+BENCHMARK_CAPTURE(ListFrames, list_500, Names::Short, 300.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListFrames, list_500_long_names_narrow, Names::Long, 160.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListFrames, list_500_with_detail, Names::Short, 300.0f, Detail::Selected)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListFrames, list_500_with_open_large_detail, Names::Short, 300.0f, Detail::OpenLarge)
     ->Unit(benchmark::kMillisecond);
 
 // A character typed into the create form's name field in every frame.
 void TypingFrames(benchmark::State& state) {
     razad_bench::AppFrames frames;
-    fill(*frames.app, 500, false);
+    fill(*frames.app, 500, Names::Short);
     frames.app->show_create = true;
     frames.frame();
     ImGuiWindow* side = window_named("/##projects_side_");
